Several AudioSource tests claim more than they check. The one-shot test says that Stop ends one-shots too, yet it only looks at isPlaying(), which ignores them. The restart test would pass even if the earlier beep kept sounding under the new one. The disabled-source test says dropped calls are not held back, but never enables the source again.

Make these tests, and the loop and disable/destroy ones, fail when a sound is left running or starts late. Also cover one-shots that outlast the clip or play on a looping source. Audio behaviour itself must not change.

The weakness is in what the tests measure. isPlaying() is about the source's own clip, and Gain() reports what that clip is heard at, with 0 when it is not playing. Neither says anything about a one-shot, or about a voice that the source has started and then lost track of. Several tests nevertheless use these two calls to conclude that a source has gone silent.

The clearest case is the end of the one-shot test, whose name promises that Stop ends the one-shots too. After source.Stop() it checks only that source.isPlaying() is false. That is true as soon as the tone stops, whatever happens to the two beeps. If Stop ended the clip alone, both beeps would go on sounding and the test would still pass.

The restart test has the same blind spot and a timing problem as well. It stops the source about 0.4 s after the first Play and reads Gain(source), taking 0 as proof that no earlier beep was left running. Gain cannot report an earlier copy, and a 0.25 s beep from the first Play would be over by then anyway. The existing isPlaying() check does show that the second Play starts afresh, but nothing rules out layering, which is the other half of the test's name.

AudioSystem already offers the right measurement: playingCount() is the number of voices sounding now, one-shots included. The disable and destroy test already ends with it. I prefer it to adding up entries in plays(), because that record keeps starts after their sounds have ended and so cannot tell a stopped voice from a running one. It also needs no new helper, and no change to the audio code.

For the restart I count one frame after the second Play. With the harness's default step of 1/60 s, that is about 0.22 s after the first Play, so a copy left behind would still have about 0.03 s to run. A layering Play would give a count of 2 there, while a correct restart gives 1. Under the present checks both versions end with isPlaying() true before Stop and a gain of 0 after it. The later check then falls at about 0.42 s and 0.22 s from the two starts, so the numbers in its comment have to follow.

In the one-shot test four voices are running before Stop: the tone, its two beeps, and the beep on quiet. After source.Stop() and one frame the count should be 1, because quiet is a different source and must be left alone. A Stop that forgot one-shots would leave 3. One frame is far shorter than a beep, so the drop cannot come from the beeps running out. I then stop quiet, which has no clip of its own, and expect 0. That covers a Stop that returns early when the source's clip is not playing.

I run a frame after each Stop before counting voices. The existing disable and destroy test shows that the count falls at once on those paths, and Stop probably works the same way. Still, these tests are about whether the sound ends, not about the exact call in which the system forgets it. The frame keeps that detail out of the expectation without giving a leftover voice enough time to finish by itself.

The loop test benefits for a different reason. A looping voice has no natural end, so one that Stop failed to reach would sound indefinitely while isPlaying() could already be false. I check for one voice after five clip lengths, which shows that going round does not stack voices, and for none after Stop and a frame.

In the disable and destroy test, the final count of 0 means little unless the sounds were running to begin with. I assert 6 voices first, then expect 4 after the component is disabled and 2 after the object is deactivated, and the existing check covers 0 after the destroy. Stepping through the counts shows which of the three paths leaves something behind. It also catches one source's stop cutting another source's sounds. These counts can be read without a frame in between, which matters because the reference to the destroyed source is valid only until the frame ends.

The disabled-source test has a comment saying that both calls are dropped and not held back until the source is enabled, but it ends while the source is still disabled. An implementation that queued the calls would pass. Enabling the source, running a frame and finding no voice and no recorded play settles it. A normal Play afterwards confirms that the source really is able to play again, so the silence is not due to a source that stayed disabled. playOnEnable is false by default, so enabling alone should start nothing.

Two cases deserve tests of their own, since they define how one-shots relate to the clip. With beep.wav as the clip and tone.ogg as a one-shot, at 0.3 s isPlaying() is false and the gain is 0, yet one voice remains; at 0.55 s there is none. On a source that loops tone.ogg, a beep.wav one-shot must be gone at 0.3 s while the tone continues, so the count goes from 2 to 1. If the loop setting leaked into the one-shot, the count would stay at 2.

The comment at the top of the tests also needs a correction, because it names isPlaying() and Gain() as the way to read what is sounding now. That advice is what leads to the blind checks, so it should say that they cover the source's own clip and that playingCount() covers all voices. All the existing assertions stay. The times I add keep the 0.05 s margin around clip ends, except in the restart test, where the margin of about 0.03 s is still roughly two frames.

@@ -2,7 +2,8 @@
  * Checks the life of a sound started from an AudioSource: starting, restarting, looping,
  * one-shots, muting and the ways it can end. Sources play through the shared audio system on the
  * null device, where time passes only as the harness runs frames. What is sounding now is read
- * from isPlaying() and Gain(), while plays() keeps a record of starts that stays after the sound
+ * from isPlaying() and Gain() for a source's own clip, and from playingCount() for all voices,
+ * one-shots and stray copies included. plays() keeps a record of starts that stays after the sound
  * ends. Most durations stop 0.05 s short of or past a clip's end, so the exact frame it ends on
  * does not matter.
  */
@@ -49,14 +50,18 @@
   source.Play();
   harness.RunFor(0.2);
   source.Play();
-  // 0.4 s since the first Play but 0.2 s since the second. Without a restart the 0.25 s beep would
-  // have ended by now.
+  // About 0.22 s since the first Play, so an earlier copy of the beep left running below the second
+  // would not have ended yet and would be counted too.
+  harness.RunFrames(1);
+  EXPECT_EQ(audio.playingCount(), 1u);
+  // About 0.42 s since the first Play but 0.22 s since the second. Without a restart the 0.25 s
+  // beep would have ended by now.
   harness.RunFor(0.2);
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
   harness.RunFrames(1);
-  // One Stop is enough for silence, as no earlier copy of the beep was left running below the
-  // second.
+  // One Stop is enough for silence.
+  EXPECT_EQ(audio.playingCount(), 0u);
   EXPECT_EQ(audio.Gain(source), 0.0f);
 }
 
@@ -71,8 +76,13 @@
   // A failed ASSERT leaves the test here, before the index below could read past the end.
   ASSERT_EQ(audio.plays().size(), 1u);
   EXPECT_TRUE(audio.plays()[0].loop);
+  // Going round does not stack voices either.
+  EXPECT_EQ(audio.playingCount(), 1u);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  // A looping voice never ends by itself, so one that Stop missed would still be counted.
+  harness.RunFrames(1);
+  EXPECT_EQ(audio.playingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopEndsThemToo) {
@@ -98,8 +108,45 @@
   EXPECT_EQ(audio.PlayCount("beep.wav"), 3);
   EXPECT_EQ(audio.PlayCount("beep.wav", &quiet), 1);
 
+  // The tone, its two beeps and the beep of the quiet source.
+  EXPECT_EQ(audio.playingCount(), 4u);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  // A frame is far shorter than a beep, so the two beeps are gone because of Stop. The one on the
+  // quiet source is not this source's to end.
+  harness.RunFrames(1);
+  EXPECT_EQ(audio.playingCount(), 1u);
+  // Stop ends a one-shot even when the source's own clip is not playing.
+  quiet.Stop();
+  harness.RunFrames(1);
+  EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipAndEndsByItself) {
+  AudioSource& source = MakeSource("beep.wav");
+  source.Play();
+  source.PlayOneShot({"tone.ogg"});
+  EXPECT_EQ(audio.playingCount(), 2u);
+  // At 0.3 s the beep is over and the tone has 0.2 s left, which only the voice count shows.
+  harness.RunFor(kBeepSeconds + 0.05);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.Gain(source), 0.0f);
+  EXPECT_EQ(audio.playingCount(), 1u);
+  // At 0.55 s the tone is over as well.
+  harness.RunFor(kToneSeconds - kBeepSeconds);
+  EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourcePlaysOnce) {
+  AudioSource& source = MakeSource("tone.ogg");
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot({"beep.wav"});
+  EXPECT_EQ(audio.playingCount(), 2u);
+  // The loop setting is for the clip: the beep ends after one round and the tone goes on.
+  harness.RunFor(kBeepSeconds + 0.05);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipDoesNotRestartOrCutPlayback) {
@@ -165,8 +212,12 @@
     source->Play();
     source->PlayOneShot({"beep.wav"});
   }
+  // Each way of stopping ends the two sounds of its own source and leaves the others running.
+  ASSERT_EQ(audio.playingCount(), 6u);
   disabled.SetEnabled(false);
+  EXPECT_EQ(audio.playingCount(), 4u);
   inactive.object().SetActive(false);
+  EXPECT_EQ(audio.playingCount(), 2u);
   world.Destroy(destroyed.object());
   // The destroyed one's memory lasts until the end of the frame.
   for (AudioSource* source : {&disabled, &inactive, &destroyed}) {
@@ -187,6 +238,14 @@
   source.PlayOneShot({"beep.wav"});
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(audio.plays().empty());
+  // A call that was held back would start its sound on enabling or in the frame after it.
+  source.SetEnabled(true);
+  harness.RunFrames(1);
+  EXPECT_EQ(audio.playingCount(), 0u);
+  EXPECT_TRUE(audio.plays().empty());
+  // The source is able to play again, so the silence above was not for want of being enabled.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnEnablePlaysEachTimeTheSourceIsEnabled) {
